A control that has been given an accessible name reports it only to clients that read the name through `IAccessible` directly. A late-bound client, such as a script, reads the name through `IDispatch` and still gets the system's own name for the control, which may be empty or wrong. Late-bound reads of the control's name should return the chosen name. This should hold when the child argument is omitted, and when it is given as zero in the integer forms scripts use. Names of child elements, setting the name and other properties should behave as they do today.

`NamedAccessible` exists to replace one thing, the control's name, and it does so in `get_accName`. That method checks the child with `IsSelf` and returns a copy of `name_` for the control itself. However, `IAccessible` is a dual interface, so the same property can also be read through `IDispatch::Invoke` with `DISPID_ACC_NAME`. The present `Invoke` is a one-line forward to `system_->Invoke`. The system object then answers from its own state and knows nothing about `name_`, so the two routes into one object disagree about its name.

Take a control whose chosen name is "Destination folder" and whose window has no text. A C++ client calling `get_accName` with a `VT_I4` child of 0 gets "Destination folder". A script reading `accName` arrives at `Invoke` with `DISPATCH_PROPERTYGET` and perhaps no arguments, and it gets whatever the system object finds, probably an empty string or the text of a neighbouring label. With the new `Invoke`, the script gets a `VT_BSTR` holding "Destination folder". The wizard names a progress bar and a directory control this way, and those are the kind of controls whose own text says little.

I considered forwarding first and then overwriting the result if the system call succeeds. That makes our answer depend on the system object's `Invoke` working and on it accepting the argument, although we already hold the name. Answering directly is simpler and also avoids having to free a string we are about to discard. Another route is to run the whole dispatch through the type information against our own object, but that changes how every property is dispatched in order to correct a single one. Intercepting only the name read keeps the effect narrow.

The interception therefore has strict conditions. The member must be `DISPID_ACC_NAME`, the flags must include `DISPATCH_PROPERTYGET`, and both the parameter block and the result pointer must be present. I test the flag with a mask because automation callers often combine `DISPATCH_PROPERTYGET` with `DISPATCH_METHOD`. A property put does not carry that flag, so it still goes to the system object. A call without a result pointer has nowhere to put a name, so it is forwarded as before.

The child argument needs more care than it does in `get_accName`. `IsSelf` accepts only `VT_I4` with `CHILDID_SELF`, which suits callers of the direct method. A script, on the other hand, can leave the argument out, in which case `cArgs` is 0, or the argument can arrive as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. Script engines also commonly pass small integers as `VT_I2`, and variables by reference. All of these mean the control itself, so a separate helper, `AsksForSelf`, recognises them. I leave `IsSelf` alone, because widening it would also change what the direct method accepts.

In `AsksForSelf`, a `VT_BYREF | VT_VARIANT` argument is followed one level to the variant it refers to, and the type is examined after that. For example, a `VT_I2` of 0 is the control and gets the chosen name, while a `VT_I2` of 3 names a child and is forwarded with its parameters untouched. Any type that is not recognised falls to `IsSelf`, which rejects it, so the system object decides as it does now. More than one argument is also forwarded, since the property takes a single child and the system object can report the bad count itself.

Named arguments need no separate branch. The property has one parameter, so when there is exactly one argument it can only be the child, whether or not it was passed by name. The caller may not have initialised the result, so I call `VariantInit` on it before anything else. If the string allocation fails, the caller gets `E_OUTOFMEMORY` along with an empty variant, not stale contents.

Both routes should copy the name in the same way, so I move the allocation and its failure check into a private `CopyName` that `get_accName` and `Invoke` share. `get_accName` keeps its child check and its `E_POINTER` check in front of it, so its results are the same as today. Ownership is also the usual one: the string belongs to the caller, who frees it through the variant.

`Invoke` also has to move out of the block of one-line forwards, because the comment there says that every method from that point on forwards unchanged. Placed next to `get_accName`, it sits beside the other method that supplies the name, and the comment stays accurate. `GetIDsOfNames` can keep forwarding, since the system object should map `accName` to the standard `DISPID_ACC_NAME`.

A test should obtain the object through `WM_GETOBJECT` and compare `get_accName` with `Invoke` for the control itself. It should cover an omitted argument, a `VT_I4` and a `VT_I2` of 0, and a by-reference variant holding 0. It should also check that a role read through `Invoke` still matches `get_accRole`, and that a non-zero child id does not return the control's chosen name.

@@ -2,6 +2,8 @@
 // WM_GETOBJECT with the system's own accessible object for it, whose name is replaced: role,
 // state, value, place and everything else stay the system's. This is the way every Windows
 // version honours, Wine too (whose IAccPropServices::SetHwndPropStr is not implemented).
+// The name is replaced for both kinds of client: those that call IAccessible directly and the
+// late-bound ones (scripts) that read it through IDispatch.
 // oleacc.dll is loaded from the system folder on the first question, as only screen readers and
 // UI automation ask.
 #include "ui/Window.h"
@@ -53,6 +55,27 @@
 // its children.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// The same question for the arguments of a late-bound property read. Scripts may leave the child
+// out, pass it as a short or pass it by reference; anything unknown is left to the system.
+bool AsksForSelf(const DISPPARAMS& params) {
+    if (params.cArgs == 0) return true;
+    if (params.cArgs > 1) return false;
+    const VARIANT* child = &params.rgvarg[0];
+    if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+    switch (child->vt) {
+        case VT_ERROR:  // how an omitted optional argument is passed
+            return child->scode == DISP_E_PARAMNOTFOUND;
+        case VT_I2:
+            return child->iVal == CHILDID_SELF;
+        case VT_BYREF | VT_I2:
+            return *child->piVal == CHILDID_SELF;
+        case VT_BYREF | VT_I4:
+            return *child->plVal == CHILDID_SELF;
+        default:
+            return IsSelf(*child);
+    }
+}
+
 // The system's object with another name; every other question goes to it.
 class NamedAccessible final : public IAccessible {
 public:
@@ -86,10 +109,25 @@
         // Children keep the names the system gives them; only the control itself is renamed.
         if (!IsSelf(child)) return system_->get_accName(child, name);
         if (!name) return E_POINTER;
-        *name = SysAllocString(name_.c_str());
-        // SysAllocString returns null only when memory runs out; an empty name still gives a valid
-        // empty string.
-        return *name ? S_OK : E_OUTOFMEMORY;
+        return CopyName(name);
+    }
+
+    // A late-bound client reads the name here instead of through get_accName and must get the same
+    // one. Every other member, a child's name and setting the name go to the system object.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
+                                     VARIANT* result, EXCEPINFO* exception, UINT* badArgument) override {
+        // Callers often combine DISPATCH_PROPERTYGET with DISPATCH_METHOD.
+        const bool readsName = member == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) != 0;
+        if (!readsName || !params || !result || !AsksForSelf(*params))
+            return system_->Invoke(member, iid, locale, flags, params, result, exception, badArgument);
+        // The caller need not have initialised the result; on failure it stays empty.
+        VariantInit(result);
+        BSTR name = nullptr;
+        const HRESULT copied = CopyName(&name);
+        if (FAILED(copied)) return copied;
+        result->vt = VT_BSTR;
+        result->bstrVal = name;
+        return S_OK;
     }
 
     // clang-format off
@@ -98,7 +136,6 @@
     // place stay the system's.
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT i, LCID l, ITypeInfo** t) override { return system_->GetTypeInfo(i, l, t); }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID r, LPOLESTR* n, UINT c, LCID l, DISPID* d) override { return system_->GetIDsOfNames(r, n, c, l, d); }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v, EXCEPINFO* e, UINT* a) override { return system_->Invoke(d, r, l, f, p, v, e, a); }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** p) override { return system_->get_accParent(p); }
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* n) override { return system_->get_accChildCount(n); }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT c, IDispatch** d) override { return system_->get_accChild(c, d); }
@@ -124,6 +161,14 @@
     // clang-format on
 
 private:
+    // A copy of the chosen name that the caller frees.
+    HRESULT CopyName(BSTR* name) const {
+        *name = SysAllocString(name_.c_str());
+        // SysAllocString returns null only when memory runs out; an empty name still gives a valid
+        // empty string.
+        return *name ? S_OK : E_OUTOFMEMORY;
+    }
+
     IAccessible* system_;
     std::wstring name_;
     LONG references_ = 1;
